Typing or pasting a parameter value fails when it contains a typographic minus or dash, or a no-break space, such as "−12" copied from a manual or "440 Hz" from a web page. To the user, such text looks the same as text that works. Common typographic hyphens, minus signs and fixed spaces should be read as their ASCII equivalents, while other non-ASCII characters must still be refused.

fromString copies the host's UTF-16 text into a narrow string and passes that to parseParamText. On the way it returns false at the first unit above 0x7F. That check has a good reason, which its comment gives: cutting a unit down to its low byte could turn U+0135 into "5". But it also refuses characters that mean exactly what an ASCII character means. Word processors and web pages often put U+2212 in front of negative numbers and U+00A0 between a number and its unit, so pasted values can fail although they look correct.

I want to keep the strict rule and add a short, explicit list of equivalents. A helper, toAscii, returns an ASCII unit unchanged, maps a few spaces to ' ' and a few hyphens and dashes to '-', and returns 0 for anything else. Skipping unknown characters would be simpler, but then a dropped minus sign would turn −12 into 12, which is worse than refusing the text. I could also teach parseParamText about these characters, but it takes a std::string_view of narrow characters, so it would need an encoding that it probably does not handle today. The conversion from TChar happens here, so the equivalents belong here too.

Take the text U+2212, "1", "2". At present the first unit is above 0x7F, so fromString returns false before parsing anything. With the helper, narrow becomes "-12" and parseParamText decides, just as if the user had typed a plain hyphen. Likewise, "440", U+00A0, "Hz" is refused now and will reach the parser as "440 Hz". Text holding U+0135 returns false both before and after, because the helper has no equivalent for it.

Using 0 to mean "no equivalent" is safe because the loop stops at a zero unit, so toAscii never receives the terminator. Each mapped unit yields exactly one character, so the kMaxTypedChars limit still counts the same units. The list leaves out the em dash, which is punctuation rather than a sign, and fullwidth digits, which stay refused. One consequence is that a number grouped with a narrow no-break space now gets whatever result the same text with an ordinary space gets. I accept that, since matching the ASCII spelling is the whole point. The existing comment says that text with any other character does not parse, so it has to be reworded.

A test should check that text with U+2212 gives the same result and the same normalized value as its ASCII spelling, on a row whose range includes negative values. It should do the same for U+00A0 before a unit, and confirm that U+0135 is still refused with valueNormalized left alone. Plain ASCII input passes through toAscii unchanged, so what the controller's ZelParameter objects accept today should keep working.

@@ -22,6 +22,27 @@
     out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
   }
   out[i] = 0;
+}
+
+// The ASCII character a typed one stands for, or 0 when it stands for none. Text pasted from
+// a manual or a web page often has typographic spaces and minus signs in its numbers.
+char toAscii(TChar c) {
+  if (c <= 0x7F) return static_cast<char>(c);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
 }
 
 ParameterInfo makeInfo(const ParamSpec& spec) {
@@ -50,12 +71,14 @@
 
 bool ZelParameter::fromString(const TChar* string, Steinberg::Vst::ParamValue& valueNormalized) const {
   if (string == nullptr) return false;
-  // Labels and numbers are ASCII. Text with any other character is not one of them: its
-  // low bytes could read as other characters (U+0135 as "5"), so it does not parse.
+  // Labels and numbers are ASCII, so typographic spaces and minus signs are read as their
+  // ASCII equivalents. Text with any other character is not a label or number: its low
+  // bytes could read as other characters (U+0135 as "5"), so it does not parse.
   std::string narrow;
   for (size_t i = 0; i < kMaxTypedChars && string[i] != 0; ++i) {
-    if (string[i] > 0x7F) return false;
-    narrow.push_back(static_cast<char>(string[i]));
+    const char c = toAscii(string[i]);
+    if (c == 0) return false;
+    narrow.push_back(c);
   }
   const std::optional<double> parsed = parseParamText(spec_, narrow);
   if (!parsed) return false;
